The I/O routine tables misjudge where the data ends. After a seek past the end of a file, caller stream or memory block, `AtEnd` still answers false, although nothing is left to read. In the other direction, a caller stream that hands over its bytes in smaller portions makes `Read` or `Write` come back short, as if no more could be moved. `AtEnd` should be true past the end in all three back-ends, and for files and memory blocks also before the start. Stream transfers should come back short only when the stream moves nothing more.

The three back-ends answer `AtEnd` by testing for equality. `MemoryAtEnd` compares `Position` with `Size`, `StreamAtEnd` compares `GetSize()` with `GetPosition()`, and `FileAtEnd` forwards to `TBufferedStream::AtEnd`, which the header defines as `GetPosition() == Size`. Equality is right as long as the position can only creep up to the end. It is wrong once a seek can jump over the end, because from then on the two values never meet.

Such jumps are allowed. The comment above `MemoryCut` says that seeks do not clamp, and `TBufferedStream` documents that positions outside the file are accepted. For caller streams, `SetPosition` takes any 64-bit value and the interface sets no upper limit. A position past the end is therefore an ordinary state, and `AtEnd` has to give a sensible answer for it.

Take a memory block with `Size` 100 and `Position` 90, and move it forward by 20. `Position` is now 110. `MemoryCut` finds a remainder of -10 and clamps it to 0, so every read moves nothing. `MemoryAtEnd` meanwhile compares 110 with 100 and answers false. Code that keeps reading until `AtEnd` is true gets no data and no signal to stop. With the new rule the same block has nothing left, so `AtEnd` is true.

The transfer count has the opposite fault. `StreamRead` and `StreamWrite` call the caller's stream once and return whatever it reports. The interface only says that these calls return the number of bytes moved, so a stream that decompresses or forwards data in portions may legitimately return less than was asked. The formats take their routines from `FetchIORoutines` and see only the count. They probably take a short one as the end of the data or as a failed write.

Suppose a stream moves at most 4096 bytes per call and a format asks for 10000. Today `StreamRead` returns 4096, although the remaining 5904 bytes are available. What I want is three calls, for 10000, 5904 and 1808 bytes, that move 4096, 4096 and 1808 bytes and land at offsets 0, 4096 and 8192 of the buffer. The routine then returns 10000.

Both faults concern the same promise: the routines should signal the end of the data exactly when it is reached. That is why I treat them together, and why I want the rule stated once in the comment at the top of the file. The alternative is to clamp the seeks so that a position never leaves the data. I reject it because it would change what `Seek` and `Tell` return, and the existing comment shows that the unclamped behaviour is intended.

For memory, the knowledge of what is left already sits inside `MemoryCut`. I split it into `MemoryLeft`, which returns 0 for a `Position` outside the block on either side and `Size - Position` otherwise. The subtraction can stay in 32 bits, because it only happens when `Position` is at least 0 and less than `Size`. `MemoryCut` then clamps the count between 0 and that remainder, which gives the same result as before for every input, and `MemoryAtEnd` asks whether the remainder is 0. The two can no longer disagree.

A negative `Position` therefore also counts as the end of a memory block. That is a visible change, but it is consistent: `MemoryCut` already moves no bytes from there. An empty block with `Position` 0 is at its end both today and afterwards.

Files need more care, because `TBufferedStream` keeps only the low 32 bits of the size and lets position arithmetic wrap. A signed `>=` would be a mistake. A file of 3 GiB has a stored size of -1073741824, so position 0 would count as past the end before the first byte is read. I compare both values as unsigned instead. Position 0 is then below 3221225472 and the answer stays false, as it is today. A position that lies before the start, or that wrapped below zero, becomes a very large number and reads as the end.

I make that comparison in `FileAtEnd` with `GetPosition` and `GetSize`, which `TBufferedStream` already offers. The class's own `AtEnd` keeps its meaning for whoever calls it directly. The routine table is where the formats look, so that is where the answer has to be right.

For caller streams both values are 64-bit, so a plain greater-than is safe against wrapping. A stream that cannot tell its size might answer -1, though, and every position would then count as past the end. I therefore keep the equality test and add the greater-than test only for a size of at least 0. Every case that is true today stays true, and the new true answers are limited to positions beyond a known end.

The repeated transfer goes into one small template, `MoveAll`, which `StreamRead` and `StreamWrite` share, so the stop condition exists once. The first call passes the original count, so a request for 0 bytes reaches the stream as before, and a first result of 0 or below is returned unchanged. If a later call moves nothing or reports a negative value, the total so far is returned, since those bytes really were moved. The cost is one extra call when a stream runs out in the middle of a request.

Tests should pin `AtEnd` one byte before the end, at the end and past it for all three back-ends, and before the start for files and memory. For streams, a helper that moves at most a few bytes per call should give the full count and the right bytes in both directions. The same helper with less data than requested should return exactly what it had. A stream whose first call returns -1 should still produce -1.

@@ -1,5 +1,9 @@
 // The three built-in routine tables (files, caller streams, caller memory blocks) and the
 // tables in force for the file routines and for the current operation.
+//
+// The built-in tables signal the end of the data alike: AtEnd is true at the end and also
+// past it, where a seek may lead, and a transfer that returns less than the count asked for
+// means that no more could be moved.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,7 +46,13 @@
   buffered->Close();
 }
 
-bool FileAtEnd(TIOHandle handle) { return Buffered(handle).AtEnd(); }
+bool FileAtEnd(TIOHandle handle) {
+  // Seeks may leave the file on either side. Compared unsigned, a position below 0 counts
+  // as outside too, and a size whose low 32 bits read as negative does not put the start
+  // of the file past its end.
+  const TBufferedStream& buffered = Buffered(handle);
+  return static_cast<uint32_t>(buffered.GetPosition()) >= static_cast<uint32_t>(buffered.GetSize());
+}
 int32_t FileSeek(TIOHandle handle, int32_t offset, int32_t origin) { return Buffered(handle).Seek(offset, origin); }
 int32_t FileTell(TIOHandle handle) { return Buffered(handle).GetPosition(); }
 int32_t FileRead(TIOHandle handle, void* buffer, int32_t count) { return Buffered(handle).Read(buffer, count); }
@@ -56,31 +66,63 @@
 
 TIOHandle StreamOpen(const char* stream) { return const_cast<char*>(stream); }
 void StreamClose(TIOHandle) {}
-bool StreamAtEnd(TIOHandle handle) { return Stream(handle).GetSize() == Stream(handle).GetPosition(); }
+bool StreamAtEnd(TIOHandle handle) {
+  // A seek may have led past the end. A negative size is one the stream does not know, so
+  // no position counts as past it.
+  const int64_t size = Stream(handle).GetSize();
+  const int64_t position = Stream(handle).GetPosition();
+  return position == size || (size >= 0 && position > size);
+}
 int32_t StreamSeek(TIOHandle handle, int32_t offset, int32_t origin) {
   return static_cast<int32_t>(Stream(handle).Seek(offset, origin));
 }
 int32_t StreamTell(TIOHandle handle) { return static_cast<int32_t>(Stream(handle).GetPosition()); }
-int32_t StreamRead(TIOHandle handle, void* buffer, int32_t count) { return Stream(handle).Read(buffer, count); }
+
+// A caller's stream may move fewer bytes than asked for although more can follow, while the
+// formats take a short count for the end of the data. So move(done, left) is called again
+// until count bytes are moved or a call moves none. A first result of 0 or below is
+// returned as it is.
+template <typename TMove>
+int32_t MoveAll(int32_t count, TMove move) {
+  int32_t total = move(0, count);
+  while (total > 0 && total < count) {
+    const int32_t moved = move(total, count - total);
+    if (moved <= 0) break;
+    total += moved;
+  }
+  return total;
+}
+
+int32_t StreamRead(TIOHandle handle, void* buffer, int32_t count) {
+  return MoveAll(count, [&](int32_t done, int32_t left) {
+    return Stream(handle).Read(static_cast<uint8_t*>(buffer) + done, left);
+  });
+}
 int32_t StreamWrite(TIOHandle handle, const void* buffer, int32_t count) {
-  return Stream(handle).Write(buffer, count);
+  return MoveAll(count, [&](int32_t done, int32_t left) {
+    return Stream(handle).Write(static_cast<const uint8_t*>(buffer) + done, left);
+  });
 }
 
 // ---- Caller memory: the handle is the caller's TMemoryIOBlock; the block never grows.
 
 TMemoryIOBlock& Block(TIOHandle handle) { return *static_cast<TMemoryIOBlock*>(handle); }
 
-// The bytes from Position on that a transfer of count may touch. Seeks do not clamp, so
-// a Position below 0 gives nothing rather than bytes before Data.
+// The bytes from Position to the end of the block. Seeks do not clamp, so Position may lie
+// outside the block; nothing is left there, whether it is past the end or below 0.
+int32_t MemoryLeft(const TMemoryIOBlock& block) {
+  if (block.Position < 0 || block.Position >= block.Size) return 0;
+  return block.Size - block.Position;
+}
+
+// The bytes from Position on that a transfer of count may touch.
 int32_t MemoryCut(const TMemoryIOBlock& block, int32_t count) {
-  if (count <= 0 || block.Position < 0) return 0;
-  const int64_t left = static_cast<int64_t>(block.Size) - block.Position;
-  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
+  return std::clamp<int32_t>(count, 0, MemoryLeft(block));
 }
 
 TIOHandle MemoryOpen(const char* block) { return const_cast<char*>(block); }
 void MemoryClose(TIOHandle) {}
-bool MemoryAtEnd(TIOHandle handle) { return Block(handle).Position == Block(handle).Size; }
+bool MemoryAtEnd(TIOHandle handle) { return MemoryLeft(Block(handle)) == 0; }
 int32_t MemorySeek(TIOHandle handle, int32_t offset, int32_t origin) {
   TMemoryIOBlock& block = Block(handle);
   switch (origin) {
